The router is faster when it keeps no trees, because its search then skips rotations and plans that cannot be the cheapest. With lookahead, the tests compare that search with the public router only for the depth objective, and only on small devices. Please also compare it for the CNOT objective, and for both objectives on larger devices, so the hot path can be tuned safely. Recorded digests must stay unchanged.

The speed of route comes from what its search leaves out. Without keeps_trees the graph's cache is neither read nor written, and GadgetSearch may pass over rotations and root plans that cannot win. clifford_nnize, by contrast, asks for the tree of every rotation of the block at each level of the search. The two must still produce identical gates, including how ties fall. That makes clifford_nnize the natural reference for anyone who tightens a bound in the fast search.

The random test makes this comparison only in part. Its condition is !by_depth || graph.sketch_mode != 0, so a run with by_depth false and sketch_mode 0 reaches continue, and its gates go into the digest without being compared. A digest mismatch would reveal a change, but not which k caused it or whether the skipping is at fault. With the new condition the same run goes on to clifford_nnize, starting from start, and ASSERT_EQ compares told with out. A run with by_depth true and sketch_mode 0 still calls clifford_nnize_depth as before. Runs with sketch_mode 1 are still left out, because a sketched tree that closes a cycle can go unnoticed in the fast search while the full search throws.

The digest needs some care. Even an empty string changes it, because Digest::add includes the length of a range. I therefore add the captured text only when by_depth is true. The extra calls must not draw from rng either, or later circuits would change. With sketch_mode 0 the tree builder probably draws nothing, since the existing depth comparison already relies on repeatable trees. The comment on start also has to change, because that frame now serves both public routers.

Small devices have few roots and short trees, so the bounds have little to cut there. I add a separate test with lookahead 1 on grids of width 4 and on random devices of 20 vertices. For k = 0 it routes 24 gates on a 12-vertex grid, and for k = 4 it routes 56 gates on a 28-vertex grid. Each circuit is routed with keeps_trees false and then true, for FanInCost::cnots and FanInCost::depth. I use route for both sides instead of the public functions, because FanInCost::depth is quiet, whereas clifford_nnize_depth prints text for every fan-in it looks at. The second objective starts with a filled cache, which does no harm because the run without keeps_trees does not read it.

I prefer direct equality to another recorded digest, because it states the rule that a faster search has to obey and names the failing k. I also avoid a time limit, since that would depend on the machine. The circuits stay at two gates per qubit and the lookahead at one, because the full search multiplies its work by the size of a support at each level. What the tests pin down is therefore that the shortcuts save work without changing the chosen gates. How much work they save remains a matter for a benchmark.

@@ -147,7 +147,7 @@
     OperatorTableau frame(n);
     // One run in seven starts from a frame other than the identity.
     if (k % 7 == 0) frame.ry_plus_left(0);
-    // Kept so the depth router below starts from the same frame as route did.
+    // Kept so the public router below starts from the same frame as route did.
     const OperatorTableau start = frame;
     std::vector<Gate> out;
     try {  // sketched trees may close cycles
@@ -158,15 +158,18 @@
       // Only sketched runs may throw, so an error with sketch mode off fails the test.
       EXPECT_NE(graph.sketch_mode, 0);
     }
-    // The cross-check is made only for the depth objective without sketches.
-    if (!by_depth || graph.sketch_mode != 0) continue;
+    // The cross-check is made only without sketches.
+    if (graph.sketch_mode != 0) continue;
+    const auto full_search = by_depth ? clifford_nnize_depth : clifford_nnize;
     testing::internal::CaptureStdout();
     std::vector<Gate> told;
     frame = start;
-    clifford_nnize_depth(circuit, graph, options.depth, options.commuting_blocks, options.merge,
-                         told, frame, 0);
-    digest.add(testing::internal::GetCapturedStdout());
-    // route with objective depth must give exactly the gates of clifford_nnize_depth.
+    full_search(circuit, graph, options.depth, options.commuting_blocks, options.merge, told, frame,
+                0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The digest holds the text of the depth router alone.
+    if (by_depth) digest.add(printed);
+    // route skips what cannot be the cheapest, and must still give exactly the same gates.
     ASSERT_EQ(told, out) << k;
   }
   EXPECT_EQ(digest.text(), "c8b61520fa704032");
@@ -201,6 +204,27 @@
     digest.add(found);
   }
   EXPECT_EQ(digest.text(), "ed0014ebc373b445");
+}
+
+/// With lookahead, the search that skips rotations and plans against the one that keeps its trees.
+TEST(Routing, SkipsNoCheapestPlan) {
+  Rng rng(82);
+  for (int k = 0; k < 20; ++k) {
+    // A 4 by 3–7 grid or a random 20-vertex device.
+    Graph graph = k % 2 == 0 ? device(support::grid(4, 3 + k % 5)) : random_device(20, rng);
+    const auto circuit = support::random_circuit(graph.n, 2 * graph.n, AngleKind::symbolic, rng);
+    RoutingOptions options;
+    options.depth = 1;
+    for (const FanInCost objective : {FanInCost::cnots, FanInCost::depth}) {
+      options.objective = objective;
+      options.keeps_trees = false;
+      OperatorTableau frame(graph.n);
+      const auto skipping = routed(circuit, graph, options, frame);
+      options.keeps_trees = true;
+      OperatorTableau full_frame(graph.n);
+      ASSERT_EQ(skipping, routed(circuit, graph, options, full_frame)) << k;
+    }
+  }
 }
 
 TEST(Routing, TreesInTheCacheAnswerLaterCalls) {
